The descriptor reader in the plugin manager states several of its grammar rules twice. Objects and arrays each have their own copy of the walk over a bracketed, comma-separated list. The set of white-space characters is also spelled out once for skipping space and again for ending a scalar. A correction to one copy can easily miss the other, and then objects and arrays, or scalars and the space around them, would follow different rules. Please have each of these rules stated in one place. Accepted descriptors, values read, error messages and reported positions must stay exactly as they are.

ReadObject and ReadArray are the same function with different brackets. Both expect the opening character, return true at once if the closing character follows, and then loop: read one item, continue after a comma, otherwise expect the closing character. The real difference is the item. ReadObject reads a key, a colon and then calls ReadField, while ReadArray calls ReadElement. Everything else is copied, including the three-line pattern of peeking at a character and then advancing Pos by hand.

The white-space rule has the same problem in a smaller form. SkipSpace lists space, tab, carriage return and line feed with equality tests, and the loop in ReadScalar lists the same four characters with inequality tests among its delimiters. The two sets agree today, but nothing ties them together. If somebody extends one of them, a scalar could swallow a character that SkipSpace treats as a gap, or stop at one that SkipSpace then refuses to pass.

I want one function for the list, ReadSequence, which takes the opening character, the closing character and a callable that reads one item. ReadObject then passes a lambda that reads the key, the colon and the field, and ReadArray passes its element reader straight through. Both keep their names and parameters, so code that calls them with a lambda needs no change. Inside the lambda, the && chain stops at the first step that fails, just as the present || chain of negated calls does.

The loop needs a question that the reader cannot ask in one call today: is this character next, and if so, consume it. Expect is close, but it reports an error when the character is absent, and an absent comma is the normal end of a list. I therefore split the consuming part of Expect into Accept, which returns false without calling Fail. Expect becomes Accept or Fail with the same message, so there is a single place that compares and advances. Keeping Accept silent matters: if it recorded an error whenever no comma followed, the reader could be left with a message for perfectly good text.

An alternative is to merge the two functions completely and let callers pass brackets themselves. I prefer to keep ReadObject and ReadArray as thin wrappers, because the key and colon handling belongs to objects alone, and callers should not have to spell out punctuation. For white space, a small static IsSpace is enough. I leave the comma and the closing brackets written out in ReadScalar, since those are delimiters of a scalar and not white space.

Take the array text ["a" "b"], where a comma is missing. At present, the loop in ReadArray reads "a", Peek skips the blank and finds a quote at position 5, and the closing Expect fails there with "unexpected character". With ReadSequence, Accept skips the same blank, sees the same quote and returns false, and then Expect fails at position 5 with the same message. The skipped blank makes no difference, because the present comma test also goes through Peek and moves past white space before it compares.

Take {"A":1,} as the second example. The present ReadObject advances past the comma to position 7 and goes round the loop, where ReadString meets the closing brace and fails. In the new loop, Accept consumes the comma, the item lambda runs again, and ReadString fails at position 7 as well. The check for an immediate closing character stays in front of the loop and is not repeated after a comma, so a trailing comma is still rejected while {} and [] still succeed. Moving that check into the loop would look shorter but would quietly accept trailing commas.

For scalars, the text 12} still yields 12 and leaves the brace unread, because the bracket tests are unchanged. The text 12 followed by a tab stops at the tab through IsSpace, where today it stops through the explicit tab comparison. The bounds test on Pos stays first in both loops, so Text is not indexed past its end. A text that breaks off inside a list also fails as before: Peek returns 0 there, which is neither a comma nor a closing bracket, so the final Expect reports the error.

Nested values deserve a moment of care, because reading an item may itself start another object or array. ReadSequence keeps no state beyond its parameters and Pos, and each nested call has its own brackets, so the nesting works as it does now. The callables are used only while the call that received them is running, so capturing ReadField by reference in the item lambda is safe.

Since the behaviour should not change, tests should pin it down through FPluginDescriptor::Read. Useful cases are an empty object, an empty Modules array, trailing commas in both kinds of list, a missing comma between two array elements, and scalars ended by each of the four white-space characters. For the failing texts, the test should compare the whole reason, including the position, because a wrongly placed advance would show up there first.

@@ -54,9 +54,14 @@
 			return Pos < Text.Len() ? Text[Pos] : TCHAR(0);
 		}
 
+		static bool IsSpace(TCHAR Char)
+		{
+			return Char == TCHAR(' ') || Char == TCHAR('\t') || Char == TCHAR('\r') || Char == TCHAR('\n');
+		}
+
 		void SkipSpace()
 		{
-			while (Pos < Text.Len() && (Text[Pos] == TCHAR(' ') || Text[Pos] == TCHAR('\t') || Text[Pos] == TCHAR('\r') || Text[Pos] == TCHAR('\n')))
+			while (Pos < Text.Len() && IsSpace(Text[Pos]))
 			{
 				++Pos;
 			}
@@ -84,14 +89,21 @@
 			return false;
 		}
 
-		bool Expect(TCHAR Char)
+		// Consumes Char if it comes next, after any white space. Its absence is not an error here,
+		// so nothing is reported.
+		bool Accept(TCHAR Char)
 		{
 			if (Peek() != Char)
 			{
-				return Fail(TEXT("unexpected character"));
+				return false;
 			}
 			++Pos;
 			return true;
+		}
+
+		bool Expect(TCHAR Char)
+		{
+			return Accept(Char) || Fail(TEXT("unexpected character"));
 		}
 
 		bool ReadString(FString& Out)
@@ -126,8 +138,7 @@
 			Out.Empty();
 			// Stops in front of the delimiter, which the enclosing object or array still has to
 			// see: "12}" yields "12" and leaves the brace unread.
-			while (Pos < Text.Len() && Text[Pos] != TCHAR(',') && Text[Pos] != TCHAR('}') && Text[Pos] != TCHAR(']') && Text[Pos] != TCHAR(' ')
-				&& Text[Pos] != TCHAR('\r') && Text[Pos] != TCHAR('\n') && Text[Pos] != TCHAR('\t'))
+			while (Pos < Text.Len() && Text[Pos] != TCHAR(',') && Text[Pos] != TCHAR('}') && Text[Pos] != TCHAR(']') && !IsSpace(Text[Pos]))
 			{
 				Out.AppendChar(Text[Pos++]);
 			}
@@ -161,56 +172,39 @@
 		template <typename FieldReader>
 		bool ReadObject(FieldReader&& ReadField)
 		{
-			if (!Expect(TCHAR('{')))
+			return ReadSequence(TCHAR('{'), TCHAR('}'), [&]() {
+				FString Key;
+				return ReadString(Key) && Expect(TCHAR(':')) && ReadField(Key);
+			});
+		}
+
+		template <typename ElementReader>
+		bool ReadArray(ElementReader&& ReadElement)
+		{
+			return ReadSequence(TCHAR('['), TCHAR(']'), ReadElement);
+		}
+
+		// Reads comma-separated items between two brackets. Close is accepted in place of an item
+		// only directly after Open, so a trailing comma is an error.
+		template <typename ItemReader>
+		bool ReadSequence(TCHAR Open, TCHAR Close, ItemReader&& ReadItem)
+		{
+			if (!Expect(Open))
 			{
 				return false;
 			}
-			if (Peek() == TCHAR('}'))
-			{
-				++Pos;
+			if (Accept(Close))
+			{
 				return true;
 			}
-			while (true)
-			{
-				FString Key;
-				if (!ReadString(Key) || !Expect(TCHAR(':')) || !ReadField(Key))
+			do
+			{
+				if (!ReadItem())
 				{
 					return false;
 				}
-				if (Peek() == TCHAR(','))
-				{
-					++Pos;
-					continue;
-				}
-				return Expect(TCHAR('}'));
-			}
-		}
-
-		template <typename ElementReader>
-		bool ReadArray(ElementReader&& ReadElement)
-		{
-			if (!Expect(TCHAR('[')))
-			{
-				return false;
-			}
-			if (Peek() == TCHAR(']'))
-			{
-				++Pos;
-				return true;
-			}
-			while (true)
-			{
-				if (!ReadElement())
-				{
-					return false;
-				}
-				if (Peek() == TCHAR(','))
-				{
-					++Pos;
-					continue;
-				}
-				return Expect(TCHAR(']'));
-			}
+			} while (Accept(TCHAR(',')));
+			return Expect(Close);
 		}
 
 		bool ReadInt(int32& Out)
